The settings file tests check lookups and writes, but they never ask ProfileFile whether it is readable or whether it holds a given section or key. A mistake in readable, hasSection or hasKey would therefore go unnoticed, and so would a clear that empties a file it cannot read. Please cover these answers for present, missing, empty, emptied and read-only files, and for sections and keys that a write has just added. Also cover a folder, a FIFO, a device and a regular file without read permission, including that clear refuses the folder, the FIFO and the unreadable file.

ProfileFile has three const questions besides its lookups: readable, hasSection and hasKey. The tests exercise getString, getInt, the two write functions and clear, but they ask none of these three. If hasKey answered false for a key with an empty value, or readable answered true for a folder, every present check would still pass.

The gap matters because the defaults hide the difference that these questions exist to show. The missing-file test gets "none" from getString and 7 from getInt when there is no file. A folder standing at the same path should give exactly the same two results. Only readable separates "nothing here yet" from "something here that I must not touch", so it needs its own checks.

The header states the contract plainly enough to test against. A regular file that opens is readable, and so is a missing one, which reads as empty, while a folder, a device or a FIFO is never read. It also says that clear keeps a file that cannot be read. I take my expectations from those statements and do not guess at how the parser works inside.

Some answers belong in tests that already set up the right state. The missing-file test is the natural place to say that no file still counts as readable, with no section and no key in it. I also check there that asking has not created the file, because a question that left an empty settings file behind would be a surprising side effect.

The byte-order mark rows are worth reusing as well. Their first section follows the mark, a line that belongs to no section, or nothing at all, and two of the rows use a carriage return alone as the line end. If hasSection compared raw lines, the row that starts with the mark and then "[Main]" would be the one to expose it. I also ask for Note before the write, so that the loop shows it is absent until writeString adds it.

For sections I want a table of names and expected answers. Take the line "Note=[Log]" inside Main: a search for the text "[Log]" anywhere in the file would report a Log section, while the right answer is false. Likewise "; [Ghost]" is a comment, and "Mai" and "Main2" are near misses that only a comparison of whole names rejects. A section without keys must still count as present.

For keys the most useful input is "Note=". Here getString with the fallback "none" returns an empty value and not "none", so hasKey must answer true. A version of hasKey that merely tested whether the value is empty would get this wrong. The opposite case is "File", which exists under Log but has to be absent when asked for under Main.

In that same table I compare hasKey with getString for every row. The fallback "none" is not a value of any key in the sample, so getting it back means that the key was not found. If the two functions ever disagree about what counts as a key, the row fails and names the section and key. This ties the new question to the lookup that callers already rely on.

Writes need one direct check too. A file with only Main is asked about VwMap, which is absent, and then Scale is written into it. The section and the key must then both be present, while Main must not have gained Scale. Writing WplLength into Main covers the other path, where the section exists and only the key is new.

The in-place test empties the real file through a link and already checks that its content is gone. An emptied file is different from an unreadable one: readable must stay true, while Main and its Version key are no longer there. Asking through the link also covers a settings path that is a symbolic link to a regular file.

The files that cannot be read share the same five answers: not readable, no section, no key, and the default from both getString and getInt. I put them in one static function of the fixture, which takes the ProfileFile as an argument. The device case needs an object other than the fixture's own, so a function tied to the member file would not serve it. Repeating the five checks in each test would be easy to get out of step.

For the folder I place a valid settings file inside it and check that the inner file survives a refused write and a refused clear. For the FIFO, opening it for reading without a writer would normally block, so a regression there could show up as a hanging test and not as a failed comparison. I accept that, because the contract says a FIFO is never read. I do not assert anything about writing to a FIFO, since the header says nothing specific about it. For /dev/null I check only the reading side.

A regular file without read permission needs a mode that separates it from the read-only case. With 0200 the owner may write but not read, so a clear that looked only at write permission would empty "[Main]\nVersion=3.40\n" and return true. The test expects false, restores mode 0600 and then finds the same bytes and a readable file. A user such as root can read the file whatever its mode, so the test skips when access with R_OK succeeds, just as the read-only test skips on W_OK.

The read-only test gains the complementary answer: mode 0444 stops writes and clear, but the file is still readable and Version is still there. Together with the 0200 case this shows that reading and writing are judged separately. All of this stays within the test code, and the only extra system call is mkfifo, which sys/stat.h already declares. I also bring the opening comment up to date, because it lists what these tests are about and now has to mention the questions.

@@ -1,5 +1,6 @@
-// The settings file format: case-blind lookup, values as read, and writes that change one line
-// and leave every other byte of the file alone.
+// The settings file format: case-blind lookup, values as read, questions about what is there and
+// whether it can be read, and writes that change one line and leave every other byte of the file
+// alone.
 
 #include "monitor/shell/profile_file.h"
 #include "shell_test_support.h"
@@ -20,6 +21,15 @@
     TempDir dir;
     std::filesystem::path path = dir / "zephmon.ini";
     ProfileFile file{path};
+
+    // Something is there, but it cannot be read: it names nothing, and lookups give the default.
+    static void expectNothingIsRead(const ProfileFile& settings) {
+        EXPECT_FALSE(settings.readable());
+        EXPECT_FALSE(settings.hasSection("Main"));
+        EXPECT_FALSE(settings.hasKey("Main", "Version"));
+        EXPECT_EQ(settings.getString("Main", "Version", "none"), "none");
+        EXPECT_EQ(settings.getInt("Main", "Version", 7), 7);
+    }
 };
 
 TEST_F(ProfileFileTest, ReadsSectionsAndKeysWithoutCaseAndTrimsValues) {
@@ -37,6 +47,10 @@
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(file.getString("Main", "Version", "none"), "none");
     EXPECT_EQ(file.getInt("Main", "WplLength", 7), 7);
+    EXPECT_TRUE(file.readable()); // no file reads as an empty one
+    EXPECT_FALSE(file.hasSection("Main"));
+    EXPECT_FALSE(file.hasKey("Main", "Version"));
+    EXPECT_FALSE(std::filesystem::exists(path)); // asking makes no file
     writeFile(path, "[Main]\nVersion=3.40\n[Log]\n");
     EXPECT_EQ(file.getString("Other", "Version", "none"), "none");
     EXPECT_EQ(file.getString("Log", "Version", "none"), "none"); // a key of another section
@@ -61,6 +75,10 @@
         writeFile(path, row.before);
         EXPECT_EQ(file.getString("Main", "Version", ""), "3.40") << row.before;
         EXPECT_EQ(file.getString("DataSrc", "SerPort", ""), "COM7") << row.before;
+        EXPECT_TRUE(file.readable()) << row.before;
+        EXPECT_TRUE(file.hasSection("Main")) << row.before;
+        EXPECT_TRUE(file.hasKey("DataSrc", "SerPort")) << row.before;
+        EXPECT_FALSE(file.hasKey("Main", "Note")) << row.before;
         ASSERT_TRUE(file.writeString("Main", "Note", "x"));
         EXPECT_EQ(readFile(path), row.after);
     }
@@ -82,6 +100,61 @@
         writeFile(path, std::string("[S]\nK=") + row.text + "\n");
         EXPECT_EQ(file.getInt("S", "K", 99), row.expected) << "value \"" << row.text << '"';
     }
+}
+
+TEST_F(ProfileFileTest, TellsWhichSectionsAreThere) {
+    writeFile(path, "; [Ghost]\n[Main]\nVersion=3.40\nNote=[Log]\n[Empty]\n"
+                    "[DataSrc]\r\nSerPort=COM3\r\n");
+    const struct {
+        const char* section;
+        bool expected;
+    } rows[] = {{"Main", true},
+                {"MAIN", true},
+                {"Empty", true}, // a section without keys
+                {"datasrc", true},
+                {"Ghost", false}, // in a comment
+                {"Log", false},   // in a value
+                {"Mai", false},
+                {"Main2", false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(file.hasSection(row.section), row.expected) << row.section;
+    }
+}
+
+// A key is there exactly when a lookup does not fall back to the default.
+TEST_F(ProfileFileTest, TellsWhichKeysAreThereAsLookupsDo) {
+    writeFile(path, "Lat=9\n[Main]\nVersion=3.40\nNote=\n;Hidden=1\n[Log]\nFile=a.gps\n");
+    const struct {
+        const char* section;
+        const char* key;
+        bool expected;
+    } rows[] = {{"Main", "Version", true},
+                {"MAIN", "version", true},
+                {"Main", "Note", true}, // present but empty
+                {"Log", "File", true},
+                {"Main", "Hidden", false}, // a comment
+                {"Main", "Lat", false},    // before any section
+                {"Main", "File", false},   // a key of another section
+                {"Main", "Vers", false},
+                {"Other", "Version", false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(file.hasKey(row.section, row.key), row.expected)
+            << row.section << '/' << row.key;
+        EXPECT_EQ(file.getString(row.section, row.key, "none") != "none", row.expected)
+            << row.section << '/' << row.key;
+    }
+}
+
+TEST_F(ProfileFileTest, AWriteMakesItsSectionAndKeyPresent) {
+    writeFile(path, "[Main]\nVersion=3.40\n");
+    EXPECT_FALSE(file.hasSection("VwMap"));
+    ASSERT_TRUE(file.writeString("VwMap", "Scale", "0.3"));
+    EXPECT_TRUE(file.hasSection("VwMap"));
+    EXPECT_TRUE(file.hasKey("VwMap", "Scale"));
+    EXPECT_FALSE(file.hasKey("Main", "Scale"));
+    ASSERT_TRUE(file.writeInt("Main", "WplLength", 44));
+    EXPECT_TRUE(file.hasKey("Main", "WplLength"));
+    EXPECT_FALSE(file.hasKey("VwMap", "WplLength"));
 }
 
 TEST_F(ProfileFileTest, ReplacesAValueInPlaceAndKeepsEveryOtherByte) {
@@ -158,6 +231,9 @@
     ASSERT_TRUE(file.clear());
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readFile(real), "");
+    EXPECT_TRUE(file.readable()); // emptied, not unreadable
+    EXPECT_FALSE(file.hasSection("Main"));
+    EXPECT_FALSE(file.hasKey("Main", "Version"));
     struct stat after {};
     ASSERT_EQ(::stat(real.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -215,6 +291,44 @@
     EXPECT_FALSE(file.writeString("Main", "Version", "3.41"));
     EXPECT_FALSE(file.clear());
     EXPECT_EQ(file.getString("Main", "Version", ""), "3.40");
+    EXPECT_TRUE(file.readable());
+    EXPECT_TRUE(file.hasKey("Main", "Version"));
+}
+
+// Write permission alone is not enough to empty a file: what cannot be read is kept.
+TEST_F(ProfileFileTest, FileWithoutReadPermissionIsNeitherReadNorEmptied) {
+    writeFile(path, "[Main]\nVersion=3.40\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files whatever their mode";
+    }
+    expectNothingIsRead(file);
+    EXPECT_FALSE(file.clear());
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(file.readable());
+    EXPECT_EQ(readFile(path), "[Main]\nVersion=3.40\n");
+}
+
+TEST_F(ProfileFileTest, AFolderIsNeitherReadNorWrittenNorEmptied) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    writeFile(path / "inner.ini", "[Main]\nVersion=3.40\n");
+    expectNothingIsRead(file);
+    EXPECT_FALSE(file.writeString("Main", "Note", "x"));
+    EXPECT_FALSE(file.clear());
+    EXPECT_EQ(readFile(path / "inner.ini"), "[Main]\nVersion=3.40\n");
+}
+
+// No writer ever opens this FIFO, so a read that waited for one would hang here.
+TEST_F(ProfileFileTest, AFifoIsNeitherReadNorEmptied) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectNothingIsRead(file);
+    EXPECT_FALSE(file.clear());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(ProfileFileTest, ADeviceIsNotRead) {
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    expectNothingIsRead(ProfileFile("/dev/null"));
 }
 
 } // namespace
